A captures table cell can be empty for two different reasons, and nothing tells them apart. Either the capture has no such figure, or `tableCell` has no answer for the requested column, because the index is past the last column or because a spectral or reference column lacks a case in its switch. The second reason is a programming mistake that looks like missing data. Please have such requests reported on standard error, with the column index and, where it exists, the column's name. One report per column per run is enough. The returned cell must stay empty, and ordinary blanks must stay silent.

The `default` branches of `spectralCell` and `referenceCell` both return `TableCell::empty()`. That is the same value a legitimate blank uses, for example `ref_within` when the difference carries no verdict. At the end of `tableCell`, the comment says outright that any index beyond the reference columns gives an empty cell. So a mistake in the code and a figure that does not exist for a capture produce the same result, and whoever reads the table has no hint which one it is.

Two mistakes can end up there. The first is a caller that passes an index past the last column. The second is a new spectral or reference column whose `case` is forgotten, so that its header appears and its cells are blank. Both deserve a message, but neither justifies a different return value. The viewer's model and the statistics call `tableCell` directly with an index, so throwing or asserting would turn a blank cell into a crash. I therefore keep the empty cell and write to `std::cerr`, which also keeps the message out of any CSV or JSON going to standard output.

I put the message in one helper, `unansweredCell`, which takes the index within the whole table. If `columns()` has an entry at that index, the message gives its name and says it has no value, which points to a missing `case`. Otherwise it says the index is outside the table and gives the number of columns. The helper returns the empty cell itself, so each place that uses it remains a single `return`. The two switches work with an index inside their own group, so they convert it first: `spectralCell` adds `kFirstSpectralColumn`, and `referenceCell` counts from the size of `columns()` minus the size of `kReference`.

The range check belongs at the top of `tableCell`, before the first switch. If I relied on the `default` in `referenceCell`, the report would depend on the row, because a failed load or a summary without a reference probably returns an empty cell before reaching that `default`. At the top, a wrong index is reported whatever the capture contains. The bound is the full size of `columns()`, reference columns included, because the statistics walk `tableColumns(true)` and may well ask for those columns when a row has no reference. Such a request is valid and must stay silent.

Take index 1000, which is far beyond any real column. Under the present lines the caller gets an empty cell and nothing else happens. Under the new lines the caller gets the same empty cell, and standard error gets a line starting with "captures table: column index 1000 is outside the table's", followed by the number of columns. As a second example, suppose `kSpectral` gains a ninth entry without a `case`. Index 8 then reaches the `default` in `spectralCell`, which today returns a silent blank. With the helper, the message names the new column and says that it has no value.

Volume matters, since a table asks for the same column once per row and a window may ask again whenever it repaints. A missing `case` is the same defect for every capture, so I remember the reported indexes in a `std::set` and write a message only the first time an index is inserted. I guard the set with a mutex, because I cannot rule out that rows are computed on several threads. Writing while the lock is held also keeps these messages from mixing with each other. The lock is taken only on the faulty path, so a normal cell pays just for one size comparison.

The comment before the final `referenceCell` call has to change as well, because an index beyond the reference columns no longer gets that far.

A test should redirect `std::cerr` and ask for the index `tableColumns(true).size()` twice. It should find two empty cells and exactly one message containing that index. It should do this for a failed load too, using a different index past the end, because the memory of reported indexes lasts for the whole run. It should also ask for each valid column of a summary without a reference and expect no output. The missing `case` branches cannot be reached with the present columns, so a test cannot trigger them through `tableCell`.

@@ -13,6 +13,9 @@
 #include "table/pulse_columns.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace orvant {
 
@@ -110,6 +113,30 @@
         return made;
     }();
     return all;
+}
+
+// The empty cell of a column that tableCell has no answer for: an index past the last column, or
+// a column whose group has no case for it. Either is a mistake in the code and not a blank
+// figure, so it is reported on standard error, once per column however many rows ask.
+TableCell unansweredCell(std::size_t column)
+{
+    static std::mutex mutex;
+    static std::set<std::size_t> reported;
+    // Held while writing too, so that two reports do not mix.
+    const std::scoped_lock lock(mutex);
+    if (!reported.insert(column).second)
+        return TableCell::empty();
+    const Columns &all = columns();
+    std::string message = "captures table: column index " + std::to_string(column);
+    if (column < all.size()) {
+        message += " (";
+        message += all[column].name;
+        message += ") has no value";
+    } else {
+        message += " is outside the table's " + std::to_string(all.size()) + " columns";
+    }
+    std::cerr << message + "\n";
+    return TableCell::empty();
 }
 
 TableCell optionalNumber(const std::optional<double> &value)
@@ -170,7 +197,8 @@
     case 7:
         return TableCell::of(f.enobBits);
     default:
-        return TableCell::empty();
+        // A column of kSpectral without a case here.
+        return unansweredCell(kFirstSpectralColumn + index);
     }
 }
 
@@ -202,7 +230,8 @@
         // ref_within stays blank when the difference carries no verdict.
         return d.within ? TableCell::of(*d.within) : TableCell::empty();
     default:
-        return TableCell::empty();
+        // A column of kReference without a case here; the group ends the table.
+        return unansweredCell(columns().size() - kReference.size() + index);
     }
 }
 
@@ -259,6 +288,10 @@
 
 TableCell tableCell(const CaptureSummary &summary, std::size_t column)
 {
+    // Checked before anything of the row is looked at, so that a wrong index is reported for a
+    // failed load too. The reference columns count even when the summary has no reference.
+    if (column >= columns().size())
+        return unansweredCell(column);
     switch (column) {
     case 0:
         return TableCell::of(summary.file);
@@ -340,7 +373,7 @@
         return reasonsCell(summary, pulseCell(summary, column - kPulseFirst));
     if (column - kPulseFirst < pulseCount)
         return pulseCell(summary, column - kPulseFirst);
-    // What remains are the reference columns, 0 to 2; any index beyond them gives an empty cell.
+    // What remains are the reference columns, 0 to 2; an index beyond them was answered at the top.
     return referenceCell(summary, column - kPulseFirst - pulseCount);
 }
 
